A long soak says nothing about the bots until it ends, and then it gives one processor share and one memory growth for the whole counted time. Someone reading that report cannot tell memory that climbs steadily from memory that jumps once and stays flat, nor see a stretch where the bots were busier than usual.

Please add an optional `--progress N` that prints, about every N seconds after the warm-up, the bots' share of one core since the previous such line, their resident memory, its change since the warm-up and the rounds finished so far. Without the option, the output should stay as it is.

The soak takes its figures from two samples of the bots' process: `warm`, read once the warm-up share of the run has passed, and `last`, which feeds the final calculation. The processor share is the difference of the two `cpuSeconds` values over `counted`, and the memory growth is the difference of the two `rssKb` values. That is enough for a verdict on the whole run, but it hides everything that happens in between.

Suppose `warm.rssKb` is 8000 and `last.rssKb` is 14000. The present lines give a growth of 6000 kB, whether the process gained a little in every round or took 6000 kB at one moment and then stayed level. The first pattern suggests a leak, while the second looks more like a buffer that reached its size. With a line every N seconds, the first run shows changes such as +1000, +2000 and +3000 kB since the warm-up, and the second shows +6000 kB repeated. The processor share has the same weakness, because a busy stretch is averaged away over the counted time.

I make this an option of its own, off by default, because the usual short run needs only the closing report and something may read that output. The options are read in pairs, so `--progress` takes a value like `--seconds` and `--levels` do. The interval starts at 0, and the loop prints only when it is above 0. Text that is not a number becomes 0 through `atof`, and a negative value is not above 0 either, so both leave progress lines off. A trailing `--progress` without a value is ignored by the same pairing rule.

Each line should show the processor share since the previous line, not since the warm-up. A running average reacts less and less as the soak goes on, so a late change would barely move it. I therefore keep the previous sample and its moment in `shown` and `shownAt`, and set both from `warm` and `warmStart` when the warm-up ends. The first line then leaves out the joining and start-up costs, as the final figure does. For memory I print the current value and its difference from `warm`, which is the same baseline that the final growth uses.

The interval cannot be exact, since the loop checks the interval only once per pass, and a pass that includes the pause between rounds is probably a few seconds long. So I divide by the time that has really passed instead of by N. With `--progress 10`, a line that comes after 12.2 seconds in which the bots used 0.61 seconds of processor time gives 5 per cent; dividing by 10 would report 6.1. Every line also carries the seconds since the start, so a late one is easy to recognise.

The percentage is now needed in two places, so I move the formula into `CpuShare`, together with the comment that explains it. The closing calculation calls it with `warm`, `last` and `counted` and keeps its guard for an elapsed time of zero. Its result does not change: 2.7 seconds of processor time over 27 counted seconds is still 10 per cent.

The progress check belongs directly after the warm-up block, where `warmed` is already up to date. It relies on `bots` still naming a live or at least unreaped child at that point. The loop probably leaves before this when the process has ended, but that order has to be checked, because sampling a reaped child would read nothing useful. I also flush standard output after each line; when the output goes to a file or a pipe it is normally buffered, and the lines would otherwise appear only late in the run.

The behaviour to pin down is mostly visible from runs of the program. Without the option, or with `--progress 0`, no progress line should appear and the closing report should keep its form. With an interval shorter than the counted time, the first line should come no earlier than N seconds after the warm-up, and later lines should be at least N seconds apart. An interval longer than the counted time should print none. `CpuShare` can be checked by hand with the 2.7 over 27 example and with an elapsed time of 0, which gives 0.

@@ -3,10 +3,12 @@
 // the bots' share of one core, their resident memory at the start and the end, and the
 // rounds played; a bot process that dies, fails to join or exits with a fault is a fault.
 //
-//   bench_bot_soak [--seconds N] [--levels L1,L2,...]
+//   bench_bot_soak [--seconds N] [--levels L1,L2,...] [--progress N]
 //
-// N defaults to $BOT_SOAK_SECONDS or 30; the levels to 1,2,3,4,5 in turn (strong bots
-// alone would play one round for the whole soak).
+// The seconds default to $BOT_SOAK_SECONDS or 30; the levels to 1,2,3,4,5 in turn (strong
+// bots alone would play one round for the whole soak). With --progress a line about the bots'
+// processor time and memory comes about every N seconds after the warm-up, so that a long soak
+// shows whether the memory climbs steadily or jumped once; without it there is only the report.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,6 +90,13 @@
     void ShowTableSnapshot(const uint8_t (&)[SNAPSHOT_CELLS], int) override {}
 };
 
+// The processor time spent between two samples, in per cent of one core. For example, 2.7 seconds
+// of processor time over 27 elapsed seconds is 10 per cent. Several busy threads could take it
+// past 100.
+double CpuShare(const ProcessSample& from, const ProcessSample& to, double elapsed) {
+    return elapsed > 0 ? 100.0 * (to.cpuSeconds - from.cpuSeconds) / elapsed : 0;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -100,12 +109,14 @@
 int main(int argc, char** argv) {
     double seconds = std::getenv("BOT_SOAK_SECONDS") ? std::atof(std::getenv("BOT_SOAK_SECONDS")) : 30;
     std::string levels = "1,2,3,4,5";
+    double progress = 0;  // seconds between two progress lines; 0 or less for none
     // Options are read in pairs, so a last one without a value is ignored, as is an unknown one
     // with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (option == "--levels") levels = argv[i + 1];
+        else if (option == "--progress") progress = std::atof(argv[i + 1]);
     }
     // atof gives 0 for text that is no number, so that too ends up as 30.
     if (seconds <= 0) seconds = 30;
@@ -187,6 +198,9 @@
     auto warmStart = start;
     ProcessSample warm{}, last{};
     bool warmed = false;
+    // Where the last progress line left off; the first one counts from the end of the warm-up.
+    ProcessSample shown{};
+    auto shownAt = start;
     int rounds = 0, restarted = 0;
     server.StartRound();
     auto roundStart = std::chrono::steady_clock::now();
@@ -207,6 +221,22 @@
             warm = Sample(bots);
             warmStart = std::chrono::steady_clock::now();
             warmed = true;
+            shown = warm;
+            shownAt = warmStart;
+        }
+        if (progress > 0 && warmed && Seconds(shownAt) >= progress) {
+            const ProcessSample current = Sample(bots);
+            // A pass of this loop can make the line late, so the share is taken over the time
+            // that really went by.
+            const double elapsed = Seconds(shownAt);
+            shownAt = std::chrono::steady_clock::now();
+            std::printf("  after %.0f s: processor time %.2f %% of one core, resident memory %ld kB "
+                        "(%+ld kB since warm-up), rounds finished: %d\n",
+                        Seconds(start), CpuShare(shown, current, elapsed), current.rssKb,
+                        current.rssKb - warm.rssKb, rounds);
+            // Shown at once even when the output goes to a file or a pipe.
+            std::fflush(stdout);
+            shown = current;
         }
         // A round that has already ended is left to the next check, so it counts as finished
         // however long it took. One cut off here adds to neither rounds nor longest.
@@ -255,9 +285,7 @@
     // does not fail the run.
     fault = fault || exitStatus != 0;
 
-    // For example, 2.7 seconds of processor time over 27 counted seconds is 10 per cent. Several
-    // busy threads could take it past 100.
-    const double cpu = counted > 0 ? 100.0 * (last.cpuSeconds - warm.cpuSeconds) / counted : 0;
+    const double cpu = CpuShare(warm, last, counted);
     // Negative when the bots gave memory back, which meets the goal.
     const long growth = last.rssKb - warm.rssKb;
     std::printf("bot soak: %d bots of levels %s and a scripted player, %.0f s of real time\n",
